The file-number prompt mistakes a failed read for the end of the input. If a signal interrupts the wait for an answer, the input is marked as ended for good, so later prompts get nothing although the terminal is still there. If a read error strikes in the middle of a number, the digits read so far are returned as the answer, which can select the wrong file. An interrupted read should simply carry on with the same answer. A line cut short by any other read error should yield no number and still end the input. A last line without a line end must still count.

The root of the problem is that `std::getc` returns `EOF` for two different events, and the present code knows only one of them. `EOF` can mean that the input is over, or that the read failed and the stream's error indicator is set. `skipWhiteSpace`, `peek` and `discardLine` call `std::getc` directly and pass its `EOF` on, and `readNumber` then sets `input.ended` without asking which event it was.

The interrupted read is the more likely case at a terminal. When a signal handler installed without `SA_RESTART` runs while the program waits for a key, the underlying read fails with `EINTR` and `std::getc` returns `EOF`, although nothing has been lost. Most of the waiting happens in `skipWhiteSpace`, before the first character of an answer. There the `EOF` goes straight into `scanner.next`, and `readNumber` sets `input.ended` and returns `std::nullopt`. That flag never clears by contract, and the prompt code reads its answers through an input called `standardInput`, so one stray signal probably silences the prompt for the rest of the run.

The second case gives a wrong answer instead of none. Suppose the stream delivers `1`, the next read is interrupted, and `2` with a line feed would follow. At present `peek` stores the `EOF` in `next`, the number ends there with the magnitude 1, `discardLine` returns true, and `readNumber` returns 1 with `input.ended` set. With the new code the read is made again, `peek` returns `2`, the line ends at its line feed, and the result is 12 with `input.ended` still false.

An error other than `EINTR` needs a different treatment. Take `12` followed by an input/output error. At present the result is 12, under the comment that a number ended by the end of the input is still taken. That rule is sensible for a file whose last line has no line end, but after an error nobody knows whether a third digit was due. The new code returns `std::nullopt` here and still sets `input.ended`, because a stream that fails in this way is unlikely to recover, and a caller that asks again until it gets a number would otherwise risk asking forever.

I put the retry into one helper, `readCharacter`, and send every character read through it. The alternative is to check for the interruption in `readNumber` and start over, but by then the digits already taken are gone from the stream, so a restart would turn the interrupted `12` into 2. Retrying at the level of a single character keeps the state of `Scanner` intact, because `taken` and `next` never learn of the interruption.

The helper sets `errno` to 0 before each `std::getc`. A failing read is not obliged to set `errno`, and a leftover `EINTR` from some earlier call would otherwise make the loop repeat a read that fails for another reason, possibly without end. The condition also tests `std::feof` first, so a genuine end of the input is returned at once whatever `errno` holds. Before a retry, `std::clearerr` removes the error indicator, so a successful answer does not leave the stream marked as faulty. The side effect is that `errno` no longer survives a call to `readNumber`, which I consider harmless for a function that reads from a stream.

For the other errors, `discardLine` has to report more than a `bool`. It now returns a `LineEnd` with three values: the line was terminated, the input ended, or a read failed. When the last character is `EOF`, `std::feof` separates the last two. This also works when the `EOF` was first met in `peek`, because `next` then holds it and `discardLine` reads nothing more, so the stream's indicators still describe that same event. I prefer `std::feof` to `std::ferror` here, because an error indicator may have been left over from an earlier operation on the stream.

One consequence is deliberate. If the line is `12 abc` and the error comes after the space, the number itself was complete, yet it is dropped as well. The header describes each answer as one line, and a line that did not arrive whole is no answer. Keeping the number in this case and not in the other would need a further check in `readNumber`, for a distinction that hardly anyone at a prompt would value.

Ordinary input keeps its results. A line feed or a carriage return still stops `discardLine`, so the terminal is not asked for more than the line already typed. For `12` at the true end of the input, `std::feof` is true, the line end is `kInputEnded`, and `readNumber` returns 12 with `input.ended` set, as today. An error before the first character still ends the input and yields nothing, and I say so in a comment there, since that branch covers both events.

One point still has to be checked outside this code. If the program has a handler that relies on the interrupted read to abandon the prompt, for example on Ctrl-C, the retry would defeat it. I think that is improbable, since handlers installed with `std::signal` on common platforms already restart the read, but whoever installs handlers should confirm it.

Tests need a stream whose reads fail on demand, which `fopencookie` offers on glibc. One case should interrupt the read before the first character, another between `1` and `2`, and both should expect 12 with `ended` false. A third should fail with `EIO` after `12` and expect no number with `ended` true. A plain `12` without a line end belongs beside it, expecting 12 with `ended` true, so that the two meanings of `EOF` stay apart.

@@ -1,9 +1,28 @@
 #include "kdat-extract/number_reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <limits>
 
 namespace {
+
+// What ended the line of an answer.
+enum class LineEnd {
+    kTerminated,  // a line feed or a carriage return
+    kInputEnded,  // the end of the input: a last line needs no line end
+    kReadFailed,  // a read error, which may have cut the number short
+};
+
+// The next character, or EOF when the input ended or the read failed. A read
+// interrupted by a signal has lost nothing, so it is made again.
+int readCharacter(std::FILE* stream) {
+    for (;;) {
+        errno = 0;  // a failing read need not set it
+        const int character = std::getc(stream);
+        if (character != EOF || std::feof(stream) || errno != EINTR) return character;
+        std::clearerr(stream);
+    }
+}
 
 // The characters of one number, taken one by one up to its length limit.
 struct Scanner {
@@ -15,28 +34,30 @@
 
     int peek() {
         if (taken >= kLongestNumber) return EOF;
-        if (next == kNotRead) next = std::getc(stream);
+        if (next == kNotRead) next = readCharacter(stream);
         return next;
     }
     void take() {
         ++taken;
         next = kNotRead;
     }
-    // Drops the character looked at and the rest of its line; true when the
-    // input ended before a line end. A terminal is never asked for more than
-    // the line already typed. Keys typed ahead while a single key was awaited
-    // reach the line untranslated, with Enter as a carriage return.
-    bool discardLine() {
-        int character = next == kNotRead ? std::getc(stream) : next;
-        while (character != EOF && character != '\n' && character != '\r') character = std::getc(stream);
+    // Drops the character looked at and the rest of its line, and tells what
+    // ended the line. A terminal is never asked for more than the line already
+    // typed. Keys typed ahead while a single key was awaited reach the line
+    // untranslated, with Enter as a carriage return.
+    LineEnd discardLine() {
+        int character = next == kNotRead ? readCharacter(stream) : next;
+        while (character != EOF && character != '\n' && character != '\r') character = readCharacter(stream);
         next = kNotRead;
-        return character == EOF;
+        if (character != EOF) return LineEnd::kTerminated;
+        // Nothing was read since the EOF, so the stream still knows its cause.
+        return std::feof(stream) ? LineEnd::kInputEnded : LineEnd::kReadFailed;
     }
 };
 
 int skipWhiteSpace(std::FILE* stream) {
-    int character = std::getc(stream);
-    while (character != EOF && std::isspace(character)) character = std::getc(stream);
+    int character = readCharacter(stream);
+    while (character != EOF && std::isspace(character)) character = readCharacter(stream);
     return character;
 }
 
@@ -84,6 +105,7 @@
     if (input.ended) return std::nullopt;
     Scanner scanner{input.stream};
     scanner.next = skipWhiteSpace(input.stream);
+    // The end of the input or a failed read: no answer follows either.
     if (scanner.next == EOF) {
         input.ended = true;
         return std::nullopt;
@@ -95,8 +117,11 @@
         scanner.take();
     }
     const std::optional<std::uint64_t> magnitude = readMagnitude(scanner);
+    const LineEnd lineEnd = scanner.discardLine();
     // A number ended by the end of the input is still taken, but nothing can follow it.
-    if (scanner.discardLine()) input.ended = true;
-    if (!magnitude) return std::nullopt;
+    // A failed read ends the input too, but its line did not arrive whole: digits may
+    // be missing, so the number is dropped.
+    if (lineEnd != LineEnd::kTerminated) input.ended = true;
+    if (!magnitude || lineEnd == LineEnd::kReadFailed) return std::nullopt;
     return clampToInt32(negative, *magnitude);
 }
